CCom relies on its heap blocks, its index and its free ranges always agreeing, but nothing tests that. If a change to the storage code breaks the agreement, the store carries on, and the damage appears much later as a wrong or missing value. Someone working on this code needs a build option, VQ_CCOM_CHECK_HEAP, that makes the store check itself whenever a value is stored, copied in or removed, and whenever blocks are compacted. A disagreement should be logged and stop at an assertion. With the option left unset, behaviour must stay as it is.

CCom keeps three pieces of state that describe the same 16384 bytes: the blocks in m_heap, the offsets in m_index and the gaps in m_ranges. Each operation updates them in separate steps. RemoveAt, for example, first overwrites m_index[i] with the last offset and then hands the block to FreeBlock. The code is correct only if, once the operation ends, every heap byte belongs to exactly one live block or exactly one free range.

At present nothing tests that condition. SetRaw asserts that the offset it got is not negative, which says that a block was found, but not that the block is really free. A mistake in one of these steps therefore passes silently. It shows up later, when two values share bytes or when free space is smaller than it should be, and by then the call that caused it is long gone.

Compaction makes the trail colder still. Compact sets m_rangeCount to 0 and writes one new range from top to the end of the heap, so it throws away whatever the old ranges said. If the index and the ranges disagreed before, that evidence disappears. The check therefore has to run after each individual change, and not only at some later point such as the destructor.

The condition itself is simple to state as a covering: claim the bytes of every live block, then those of every free range, and require that no byte is claimed twice and none is left over. Block sizes are rounded up to 4, so offsets and range sizes are multiples of 4 as well. One bit per 4 bytes is enough, which makes a std::bitset of 4096 bits, or 512 bytes on the stack.

A cheaper alternative would be to compare sums: live bytes plus free bytes against kHeapSize. I reject it because two errors can cancel out. A block that overlaps its neighbour by 4 bytes while 4 other bytes are lost still gives the right total. Sorting all spans by offset would find the same faults as the bitset, but it needs a temporary array for blocks and ranges together, and the bitset walk is easier to read.

Take a store with a 28-byte block at offset 0, a 40-byte block at offset 28 and one free range at offset 68 with size 16316. Removing the first value leaves m_index[0] at 28 and gives back the 28 bytes at offset 0. The live block claims 10 cells, the large range 4079 and the returned range 7, which is 4096 in total. The check passes, and the result of the removal is what it is today.

Now suppose that a later rewrite of RemoveAt returned only 24 of those 28 bytes. Under the present lines the call finishes normally and 4 bytes are simply gone until the next compaction. With the option on, 4095 cells are claimed, so the log says that 4 heap bytes are neither live nor free, and the assertion fails inside the removal. If instead the index entry were left in place, the returned range would be reported as overlapping.

The block's size word deserves a check of its own. It should equal 4 bytes plus the entry's ViewSize, rounded up to 4. For a 5-byte name with 4 data bytes the view is 12 + 5 + 4 = 21 bytes, so the size word must be 28. I compare the two only when the span is valid and holds at least the 16 bytes of size word and header, so the verification never reads an entry that could not be there.

The position of each call matters, because the state is legitimately incomplete in the middle of an operation. In SetRaw and CopyFrom a block has been taken from the ranges but is not in the index until the m_index[m_count++] line. A check before that line would report the new block as lost. So I verify right after the append in both, and in CopyFrom I do it for each value, which points at the value that went wrong.

RemoveAt has the mirror image of this. Between the index update and the end of FreeBlock the block belongs to nobody, so the check goes after FreeBlock. FreeBlock may compact, and the check at the end of Compact then runs first. That is safe, because the removed block is already out of the index and the rebuilt range covers its space. The same reasoning rules out a check at the start of Compact, where that block would look lost.

No header can change here, so a private member function is not available. A function template in an unnamed namespace does the job, since it deduces the private range type from its argument, and the members pass their own arrays. I keep the code compiled in both settings and return at once when kCheckHeap is false, instead of wrapping it in #if. That way it cannot rot unnoticed, and the optimiser should probably remove the calls entirely.

The default has to be off. With the check on, every change walks the whole heap, which is unwelcome in a store meant to be built cheaply on the stack for a single message. The macro affects only this one source file and no class layout, so building it with the option on does not force anything else to match. Clear gets no call, because it only sets up one range over an empty heap, and a refused value changes nothing that would need verifying.

Failures go through VQ_ASSERT_MSG, like other programming errors. The assertion takes a fixed message, so a Log line before it gives the position, offset and size of the span, or the number of uncovered bytes. A test can install an assert handler that throws, which turns a broken invariant into an ordinary test failure. A non-fatal warning would be weaker, since the store would continue with bookkeeping that is known to be wrong.

The existing CCom tests should be run in both settings, because they already exercise copying a store into itself, filling the heap completely and comparing FreeBytes after many steps. The completely full heap is the case to watch: there is no free range at all then, and the live blocks alone must cover all 4096 cells. Another useful case is a removal that makes the range table overflow, so that the checks in Compact and in RemoveAt both run on the same call.

@@ -8,6 +8,7 @@
 #include "engine/zstdlib/containers/CCom.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common/basic/ZAssert.h"
@@ -15,6 +16,82 @@
 #include "common/containers/ZFreeRanges.h"
 
 namespace vq {
+
+// Build option: define VQ_CCOM_CHECK_HEAP as 1 for this file to have a store check itself after a
+// value is stored, copied in or removed and after compacting. Each check walks the whole heap, so
+// it is off by default.
+#ifndef VQ_CCOM_CHECK_HEAP
+#define VQ_CCOM_CHECK_HEAP 0
+#endif
+
+namespace {
+
+constexpr bool kCheckHeap = VQ_CCOM_CHECK_HEAP != 0;
+
+// Block sizes are rounded up to 4, so offsets and range sizes are multiples of 4 as well: one bit
+// for every 4 heap bytes is enough.
+using HeapCells = std::bitset<CCom::kHeapSize / 4>;
+
+// Claims the cells of [offset, offset + size) for one block or free range. Returns what is wrong
+// with the span, or null.
+const char* ClaimSpan(HeapCells& claimed, std::int64_t offset, std::int64_t size) {
+  if (offset < 0 || size <= 0 || offset + size > CCom::kHeapSize) {
+    return "is empty or leaves the heap";
+  }
+  if (offset % 4 != 0 || size % 4 != 0) return "is not aligned to 4 bytes";
+  const std::size_t end = static_cast<std::size_t>((offset + size) / 4);
+  for (std::size_t cell = static_cast<std::size_t>(offset / 4); cell < end; ++cell) {
+    if (claimed[cell]) return "overlaps another block or free range";
+    claimed.set(cell);
+  }
+  return nullptr;
+}
+
+// Whether the size word of a block is the one its entry calls for.
+bool SizeFitsEntry(const std::uint8_t* block, std::uint32_t blockSize) {
+  if (blockSize < 4 + ZComEntry::kHeaderSize) return false;
+  const ZComEntry entry(const_cast<std::uint8_t*>(block) + 4);
+  return blockSize == ((4 + entry.ViewSize() + 3) & ~3u);
+}
+
+// Asserts that the live blocks and the free ranges together cover the heap exactly once. Call it
+// only between changes: a block just taken or just dropped belongs to neither side for a moment.
+// A template because the range type is private to the store.
+template <class Range>
+void VerifyHeap(const std::uint8_t* heap, const std::uint16_t* index, std::uint32_t count,
+                const Range* ranges, std::uint32_t rangeCount) {
+  if (!kCheckHeap) return;
+  HeapCells claimed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = index[i];
+    // An offset without room for the size word keeps size 0, which ClaimSpan refuses.
+    std::uint32_t blockSize = 0;
+    if (offset + 4 <= CCom::kHeapSize) std::memcpy(&blockSize, heap + offset, 4);
+    const char* problem = ClaimSpan(claimed, offset, blockSize);
+    if (problem == nullptr && !SizeFitsEntry(heap + offset, blockSize)) {
+      problem = "does not have the size of its entry";
+    }
+    if (problem != nullptr) {
+      Log("CCom: block of value %u (offset %u, size %u) %s", i, offset, blockSize, problem);
+    }
+    VQ_ASSERT_MSG(problem == nullptr, problem);
+  }
+  for (std::uint32_t i = 0; i < rangeCount; ++i) {
+    const char* problem = ClaimSpan(claimed, ranges[i].offset, ranges[i].size);
+    if (problem != nullptr) {
+      Log("CCom: free range %u (offset %d, size %d) %s", i, ranges[i].offset, ranges[i].size,
+          problem);
+    }
+    VQ_ASSERT_MSG(problem == nullptr, problem);
+  }
+  if (!claimed.all()) {
+    Log("CCom: %u heap bytes are neither live nor free",
+        static_cast<std::uint32_t>((claimed.size() - claimed.count()) * 4));
+  }
+  VQ_ASSERT_MSG(claimed.all(), "heap bytes are neither live nor free");
+}
+
+}  // namespace
 
 CCom::CCom() { Clear(); }
 
@@ -77,6 +154,8 @@
   m_rangeCount = 0;
   // A completely full heap is left with no range at all rather than one of size 0.
   if (top < kHeapSize) m_ranges[m_rangeCount++] = FreeRange{std::int32_t(top), std::int32_t(kHeapSize - top)};
+  // Only here, not on entry: a block that FreeBlock could not return is in no range until now.
+  VerifyHeap(m_heap, m_index, m_count, m_ranges, m_rangeCount);
 }
 
 std::uint32_t CCom::FreeBytes() const {
@@ -109,6 +188,7 @@
   // FreeBlock, which may compact and would otherwise keep the block as live.
   m_index[i] = m_index[--m_count];
   FreeBlock(std::int32_t(offset), blockSize);
+  VerifyHeap(m_heap, m_index, m_count, m_ranges, m_rangeCount);
 }
 
 bool CCom::Remove(const char* name, std::uint32_t nameLength) {
@@ -154,6 +234,8 @@
   std::memcpy(m_heap + offset, &size, 4);
   ZComEntry::Write(m_heap + offset + 4, name, nameLength, type, dataSize, data);
   m_index[m_count++] = static_cast<std::uint16_t>(offset);
+  // After the append: until then the new block is in neither the ranges nor the index.
+  VerifyHeap(m_heap, m_index, m_count, m_ranges, m_rangeCount);
   return true;
 }
 
@@ -175,6 +257,8 @@
     std::memcpy(m_heap + offset, &size, 4);
     std::memcpy(m_heap + offset + 4, e.View(), e.ViewSize());
     m_index[m_count++] = static_cast<std::uint16_t>(offset);
+    // For each value, so that a failure points at the one that caused it.
+    VerifyHeap(m_heap, m_index, m_count, m_ranges, m_rangeCount);
   }
   return true;
 }
